When the test fixture itself goes wrong, the result often looks like something the tested code did. An exception in a forked body escapes into the child's copy of the test runner. Failed redirections and lost or cut-off files go unnoticed, an interrupted wait reads as exit status 0, and statuses 126 and 127 come without explanation. A throwing body or failed redirection should end the child with status 125 and the cause on standard error. 126 and 127 should stay, with their cause there too. Failures in the test process should throw. Programs must not inherit extra open files where `close_range` is unavailable.

The fixture exists so that a test can trust what it reads in a `ChildResult`. Today several things can go wrong inside the fixture without leaving a trace there, and the test then judges the program by a result the program did not produce. I treat these as one problem, because the cause is the same each time: the outcome of a system call, a stream or the body is not looked at.

The worst case is the forked child in the `Child` constructor. It calls `body()` directly, and the `_exit(0)` that ends the child is reached only if the body returns. If the body throws, the exception leaves the constructor inside the child. That child is a full copy of the test process, so the exception unwinds into the copied test runner, which probably records a failure in its own memory and carries on with the remaining tests. On the way it destroys the test's `Sandbox`, and a `Sandbox` removes its directory, so the parent loses the tree it is still using.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the status is whatever the second copy of the runner finally exits with, or 142 if the alarm ends it first, and the output may hold the text of unrelated tests. Under the new lines the child flushes what the body has printed, writes `sandbox: uncaught exception: boom` to its standard error and ends with 125. An object that is not derived from `std::exception` gets the same status with a fixed description.

I considered making the function that runs the body `noexcept`, so that the runtime would end the child with SIGABRT. That is shorter, but test runners commonly install a handler for that signal, and the child has inherited whatever is installed. An explicit catch followed by `_exit` keeps the inherited runner out of it and gives me control over the text.

The next gap is the set of three `dup2` calls. Their results are dropped, and so is the result of `open("/dev/null", O_RDONLY)`. If a test passes a `stdout_fd` that is already closed, `dup2` fails, standard output stays that of the test process, and the program's output goes there while `out` comes back empty. With the new lines such a child ends with 125 and the line `sandbox: cannot redirect standard output: Bad file descriptor`. A failed `open` is caught before `dup2` runs, so that the reported cause is the one from `open` and not the `EBADF` that `dup2(-1, ...)` would put in its place.

It is tempting to redirect standard error first, so that every later message could simply go to descriptor 2. I keep the present order instead. A caller may pass the test process's own standard error as `stdout_fd`, and that works only while descriptor 2 still refers to it when standard output is redirected. The messages from this stage therefore go straight to the descriptor of `err_`, which is where the parent will look anyway.

In `exec`, the statuses 126 and 127 keep their meaning, since tests may compare them. What is missing is the reason, and also a way to tell a failed `execve` from a program that returns 127 itself. For an `argv` of `/no/such`, the present lines give status 127 and nothing from the fixture on standard error. The new lines give 127 and `sandbox: cannot execute /no/such: No such file or directory`. A `cwd` that does not exist gives 126 with a similar line naming the directory. An exception thrown by `prepare` passes through `exec` into the same catch as any other body, so it gives 125.

The `close_range` call sits under a comment promising that the program starts with nothing open but its three standard files, yet its result is ignored too. A kernel that lacks the call would let the program inherit the test's open files. Giving up with 125 there would break whole suites that run today, so I prefer a fallback that closes the descriptors listed in `/proc/self/fd`. The list is collected before anything is closed, because the directory walk uses a descriptor of its own. I do not count up to the descriptor limit, since that limit can be so large that the loop would use up the child's time.

On the parent's side, `wait()` ignores what `waitpid` returns. If a signal handler interrupts the call, `waitpid` returns -1 and `wait_status` keeps its initial 0, which decodes as a normal exit with status 0. The parent then reads output files the child may still be writing, and a test can pass on a child that has not finished. The new code waits again on `EINTR` and throws for any other failure. This also affects a second `wait()` on the same child, which today reports status 0 for a child that is already gone and will now throw.

Because `wait()` can now throw, the destructor must stop calling it: an exception leaving a destructor would end the test process. The destructor needs only to reap the child, so it uses the reaping step by itself and ignores its outcome. That has a small side benefit, as it no longer reads two output files into strings that are thrown away. It still blocks until the child ends, as its comment says.

The files need the same care. `Sandbox::write` sends the content into a temporary `std::ofstream` and never asks whether that worked. If `G/X` is a directory, `write("G/X", "a")` does nothing today, and the test goes on without the file it set up. With a named stream that is closed and then checked, the call throws `cannot write` followed by the path. The check has to follow `close()`, because a short text may sit in the stream's buffer until then and a full disk would show only there.

`file_of` has the same weakness for a child's input: neither `fwrite` nor `fflush` is checked, so a full disk would hand the program a shortened input. It will close its file and throw. As with the existing `fork failed` case, throwing inside the constructor leaves the output files open, since the destructor does not run for an unfinished object. I accept that for a failure this rare. `contents` gets a check as well, so that a read error is not taken for the end of the output.

One limit remains in the design. A program may return 125, 126 or 127 for reasons of its own, so the number alone proves nothing, and the line beginning with `sandbox:` is what identifies the fixture. Throwing in the parent for these cases would be stricter, but it would take away the 126 and 127 results that callers can compare today.

Tests should pin down the cases that are easy to produce: a body that throws a standard exception after printing something, a body that throws an `int`, a missing program, a missing `cwd`, a closed `stdout_fd`, and a `write` onto a directory. For the throwing body, the test should also check that the sandbox directory still exists afterwards and that the printed text is in `out`. The interrupted wait needs a handler installed without `SA_RESTART` and a child that sleeps past the signal, and its true status must come back.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,9 +63,12 @@
 void Sandbox::write(const std::string& rel, const std::string& content) const {
     fs::path p = path(rel);
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the content is in the
-    // file before a child can start.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing puts the content in the file before a child can start. Only after it does the state
+    // of the stream tell whether all of the content arrived.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string Sandbox::read(const std::string& rel) const {
@@ -91,6 +97,8 @@
     std::rewind(file);
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) s.append(buffer, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(file)) throw std::runtime_error("cannot read the output of a child");
     return s;
 }
 
@@ -103,10 +111,13 @@
 // A temporary file that holds `text`, read from its start.
 FILE* file_of(const std::string& text) {
     FILE* file = temporary_file();
-    std::fwrite(text.data(), 1, text.size(), file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The child reads the descriptor, not this stream's buffer: the text must be flushed and the
     // shared offset set back to 0.
-    std::fflush(file);
+    if (!written || std::fflush(file) != 0) {
+        std::fclose(file);
+        throw std::runtime_error("cannot store the input of a child");
+    }
     std::rewind(file);
     return file;
 }
@@ -127,18 +138,84 @@
     return pointers;
 }
 
+// Waits until the child has ended. A signal handled by the test process can interrupt waitpid while
+// the child still runs, so that case waits again. False means that there was no child to wait for,
+// and wait_status then says nothing.
+bool reap(pid_t pid, int& wait_status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The statuses of a child that the fixture had to end. A program can return the same numbers; the
+// line that begins with "sandbox:" on standard error tells the two apart.
+constexpr int kChildFailed = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends a child that could not be set up. errno must still be that of the call that failed. The line
+// goes to the descriptor directly, since _exit would drop text left in a stream's buffer.
+[[noreturn]] void give_up(int fd, int status, const char* action, const char* object) {
+    dprintf(fd, "sandbox: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
+// Points the standard descriptor `to` at `from`. A failed open() may be passed on as it is: the
+// negative descriptor is caught before dup2 could replace errno.
+void redirect(int from, int to, int report, const char* name) {
+    if (from < 0 || dup2(from, to) < 0) give_up(report, kChildFailed, "redirect", name);
+}
+
+// Closes everything but the three standard files.
+void close_other_files() {
+    if (close_range(3, ~0U, 0) == 0) return;
+    // Older kernels do not have close_range. The list is complete before the first close, because
+    // the iterator reads through a descriptor of its own.
+    std::vector<int> open_files;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        open_files.push_back(std::stoi(entry.path().filename().string()));
+    for (int fd : open_files)
+        if (fd > STDERR_FILENO) close(fd);
+}
+
+[[noreturn]] void report_exception(const char* what) {
+    // The text that the body printed goes out first, so this line comes after it.
+    std::fflush(nullptr);
+    dprintf(STDERR_FILENO, "sandbox: uncaught exception: %s\n", what);
+    _exit(kChildFailed);
+}
+
+// Runs the body and then ends the child. An exception must not get out of here: it would unwind
+// into the child's copy of the test runner, which would destroy the Sandbox that the parent still
+// uses and go on with other tests.
+[[noreturn]] void run_body(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_exception(e.what());
+    } catch (...) {
+        report_exception("not a std::exception");
+    }
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors inherited from the test process.
+    _exit(0);
+}
+
 [[noreturn]] void exec(const Command& command) {
     // The program starts with nothing open but its three standard files.
-    close_range(3, ~0U, 0);
+    close_other_files();
     // Changing directory comes first, so prepare and a relative argv[0] both start from cwd.
     // Status 126 means that the directory could not be entered, 127 that execve failed.
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
+        give_up(STDERR_FILENO, kNoDirectory, "enter", command.cwd.c_str());
     if (command.prepare) command.prepare();
     std::vector<std::string> args = command.argv, env;
     for (const auto& [name, value] : command.env) env.push_back(name + "=" + value);
     const std::vector<char*> argv = c_strings(args), envp = c_strings(env);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(STDERR_FILENO, kNotExecuted, "execute", args.empty() ? "an empty command" : argv[0]);
 }
 
 } // namespace
@@ -154,28 +231,34 @@
     if (pid_ == 0) {
         // A pending alarm survives execve, so the limit also holds for a program.
         alarm(kChildSeconds);
-        dup2(input ? fileno(input) : open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(files.stdout_fd >= 0 ? files.stdout_fd : fileno(out_), STDOUT_FILENO);
-        dup2(fileno(err_), STDERR_FILENO);
-        body();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the test process.
-        _exit(0);
+        // Standard error comes last, because stdout_fd may name the test process's own. Until then
+        // a failure is reported to the file behind err_ directly.
+        const int report = fileno(err_);
+        redirect(input ? fileno(input) : open("/dev/null", O_RDONLY), STDIN_FILENO, report,
+                 "standard input");
+        redirect(files.stdout_fd >= 0 ? files.stdout_fd : fileno(out_), STDOUT_FILENO, report,
+                 "standard output");
+        redirect(report, STDERR_FILENO, report, "standard error");
+        run_body(body);
     }
     if (input) std::fclose(input);
 }
 
 Child::~Child() {
     // A child nobody waited for is reaped here, which can block until it ends or its alarm fires.
-    if (!waited_) wait();
+    // wait() would not do, because it can throw and a destructor must not.
+    int wait_status = 0;
+    if (!waited_) reap(pid_, wait_status);
     std::fclose(out_);
     std::fclose(err_);
 }
 
 ChildResult Child::wait() {
     int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    const bool reaped = reap(pid_, wait_status);
+    // Set even after a failure, so that the destructor does not try again.
     waited_ = true;
+    if (!reaped) throw std::runtime_error("waitpid failed");
     return {decode(wait_status), contents(out_), contents(err_)};
 }
 
